The MD5 read-ahead tests check only how many files were hashed in total, by the readers and the walk's thread together. If the readers hashed nothing and the walk did all the work, an unchanged directory would still give the expected number. The table test also lets the readers finish before the walk's first file, so it does not cover a walk that runs level with them.

Please have the tests show who did the hashing, and check that a walk which does not wait gets the same outcome without hashing a file twice. Also cover two pairs of twins sharing one size, and twins in different directories.

Hashing ahead exists so that the walk's thread finds digests ready and another core does the work. The table test compares the outcome of a scan that hashes ahead with one that hashes in turn, and then compares `FilesHashed()` with the expected number. `FilesHashed()` is the sum of `digests_.HashedCount()`, which counts the readers' hashes, and `aheadHasher_.HashedCount()`, which counts the hashes made on the walk's thread. Once they are summed, the test can no longer tell which side did the work.

Take a directory with two pairs of twins of one size, where four files are due. If the readers hash all four, the sum is 4 + 0. If the readers never hash anything and the walk does everything itself, the sum is 0 + 4. The present check accepts both, although the second means that the feature does nothing. The outcomes agree as well, because hashing on the walk's thread gives the same digests.

The second gap is timing. The `ahead` scan always gets a callback, even when the case has no `changeAfterHashing`, because the lambda itself is never empty. According to the comment on `Md5Scan`, that callback runs once the readers have read and hashed every file announced so far. The walk therefore starts with the digests already made. In a real scan nobody holds the walk back: it may reach a file before a reader does, or while a reader is still hashing it. `DigestsAhead` promises that each file is hashed at most once, by whichever side takes it first, and that promise matters most in exactly this situation.

For the first gap I give `Md5Scan` one accessor for each side and build `FilesHashed()` from the two. The existing check on the total stays as it is. After the wait, the division of work is fixed: the readers have hashed every file that is due, and only a file rewritten after its hash is left for the walk. The walk's count must then be 1 when the case has `changeAfterHashing` and 0 otherwise, and the readers' count is the expected total minus that. A case that expects 4 hashes and changes a file must show 3 by the readers and 1 by the walk, while one that expects 4 and changes nothing must show 4 and 0.

I could put both numbers in the case table instead of deriving them from `changeAfterHashing`. That would touch every row and add a column that only repeats whether the callback is set. The derivation relies on each such callback changing exactly one file, which the table's change cases do. A future case that changes two files would fail this check at once, so the assumption cannot go wrong silently.

For the second gap I do not need a new switch. `Md5Scan` already takes an empty `beforeFirst`, and the in-turn scan is built that way. A third scan with `ahead` true and no callback gives a walk that competes with its readers. I spell this meaning out in the comment on the class, since the tests now rely on it for a scan that does hash ahead.

The racing scan runs after the other two, so in the change cases it sees the directory as rewritten. No file changes under it, which means that no file is hashed a second time and the expected total is `c.filesHashed - changed`. The rewritten file keeps its size and ends, so it is still due once. Its outcome can be compared with that of `inTurn`, which has also seen the rewritten file. I assert only the sum for this scan, because which side wins a given file depends on scheduling, and a check on the division would be flaky.

The sum is stable only if a reader has been counted by the time the walk has used its digest. `Finish` probably publishes the digest and increments the count under one lock, so I expect that to hold. No reader should be left with work that the walk did not need either, since both sides decide by the same rule of size and ends.

Two situations deserve cases of their own. One is a single size with two signatures, each shared by two files: `a.mp3` with `c.mp3`, and `b.mp3` with `d.mp3`. All four are due, and a filter that remembered only one waiting file per size would miss a pair. The other is twins spread over directories, where the first file may have been handed over before its twins are announced. Three of the four files there share their ends, so the total must be 3 and the file with another last block must stay unhashed.

The directory case is a separate test because the division of work cannot be asserted there: waiting before the first file says nothing about files in directories announced later. It runs with both reader shapes, `OnAtOnce(4)` and `OneWhileWarm()`, and compares each with one in-turn scan. In the table loop I also build the failure label once, since several more checks now use it.

@@ -49,7 +49,8 @@
 
 // A scan by MD5 wired as the window wires it, its readers hashing ahead or not. `beforeFirst`
 // runs when the walk hands over its first file, once the readers have read (and hashed) every
-// file announced so far.
+// file announced so far. Without it the walk does not wait there: it may reach a file before a
+// reader does, or while a reader hashes it.
 class Md5Scan : public ReadAheadWalkHost {
   public:
     Md5Scan(const ReadAheadShape& shape, bool ahead, std::function<void()> beforeFirst)
@@ -89,7 +90,9 @@
         }
         return outcome + "duplicates " + std::to_string(state_.DuplicateCount);
     }
-    long long FilesHashed() { return digests_.HashedCount() + aheadHasher_.HashedCount(); }
+    long long HashedByReaders() { return digests_.HashedCount(); }
+    long long HashedByWalk() const { return aheadHasher_.HashedCount(); }
+    long long FilesHashed() { return HashedByReaders() + HashedByWalk(); }
 
   private:
     std::function<void()> beforeFirst_;
@@ -164,6 +167,14 @@
          {},
          {},
          2},
+        {"two pairs of one size, each with its own ends",
+         {{"a.mp3", Blocks('a', 'm', 'z')},
+          {"b.mp3", Blocks('b', 'm', 'z')},
+          {"c.mp3", Blocks('a', 'm', 'z')},
+          {"d.mp3", Blocks('b', 'm', 'z')}},
+         {},
+         {},
+         4},
         {"unique sizes", {{"a.mp3", "1"}, {"b.mp3", "22"}, {"c.mp3", "333"}}, {}, {}, 0},
         {"hard links to one file",
          {{"a.mp3", "same"}},
@@ -213,6 +224,7 @@
             TempDir dir;
             for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
             if (c.setUp) c.setUp(dir);
+            const std::string label = std::string(c.name) + ", " + shape.name;
 
             Md5Scan ahead(shape.shape, true, [&] {
                 if (c.changeAfterHashing) c.changeAfterHashing(dir);
@@ -222,9 +234,40 @@
             Md5Scan inTurn(shape.shape, false, {});
             DirectoryWalker(inTurn).WalkDirectory(top);
 
-            EXPECT_EQ(ahead.Outcome(), inTurn.Outcome()) << c.name << ", " << shape.name;
-            EXPECT_EQ(ahead.FilesHashed(), c.filesHashed) << c.name << ", " << shape.name;
+            EXPECT_EQ(ahead.Outcome(), inTurn.Outcome()) << label;
+            EXPECT_EQ(ahead.FilesHashed(), c.filesHashed) << label;
+            // The walk waited for the readers: only a file changed after its hash is left to it.
+            const long long changed = c.changeAfterHashing ? 1 : 0;
+            EXPECT_EQ(ahead.HashedByWalk(), changed) << label;
+            EXPECT_EQ(ahead.HashedByReaders(), c.filesHashed - changed) << label;
+
+            // Level with its readers, either side may take a file first, but only one hashes it.
+            // Nothing changes during this scan, so no file is hashed again.
+            Md5Scan racing(shape.shape, true, {});
+            DirectoryWalker(racing).WalkDirectory(top);
+            EXPECT_EQ(racing.Outcome(), inTurn.Outcome()) << label << ", racing";
+            EXPECT_EQ(racing.FilesHashed(), c.filesHashed - changed) << label << ", racing";
         }
+    }
+}
+
+// The first file of a signature may have been handed over before its twins are announced: it is
+// still hashed once, by a reader or by the walk.
+TEST(DigestsAhead, HashAFileOnceWhenItsTwinsAreInOtherDirectories) {
+    TempDir dir;
+    dir.Write("a.mp3", Blocks('a', 'm', 'z'));
+    dir.Write("one/b.mp3", Blocks('a', 'm', 'z'));
+    dir.Write("one/c.mp3", Blocks('a', 'm', 'y'));
+    dir.Write("two/d.mp3", Blocks('a', 'm', 'z'));
+    Text top = dir.Dir();
+    Md5Scan inTurn(OnAtOnce(4), false, {});
+    DirectoryWalker(inTurn).WalkDirectory(top);
+
+    for (const ReadAheadShape& shape : {OnAtOnce(4), OneWhileWarm()}) {
+        Md5Scan ahead(shape, true, {});
+        DirectoryWalker(ahead).WalkDirectory(top);
+        EXPECT_EQ(ahead.Outcome(), inTurn.Outcome()) << shape.readersWhileWarm;
+        EXPECT_EQ(ahead.FilesHashed(), 3) << shape.readersWhileWarm;
     }
 }
 
